Two UI checks can pass when the thing they name is missing or wrong. The capsule button check says its label stands out from the capsule, but the button also has an icon, and the icon's ink alone can satisfy it. The backdrop check says the mint glow is at the top trailing corner and the blue one at the bottom trailing corner, but it only measures how strong the tint is, so swapped glows could pass. Make the label prove its own contrast on a button without an icon, keep the present button with an icon covered, and make the backdrop check tell the two glows apart.

The button check renders a `TalvButton` with the text "Copy" and the icon "doc.on.doc", once enabled and once disabled. It takes one pixel as the capsule's colour, scans the inner area and keeps the highest contrast in `label[enabled]`. The working button must reach 4.5 and the disabled one must stay below 3.0.

The maximum is the right measure for the disabled half, because if the strongest mark stays below 3.0, the label and the icon both do. For the enabled half it proves less than the name `label` suggests. The scanned area covers the icon as well as the text, so one strong mark anywhere in it is enough, and nothing says that this mark belongs to the label.

An example shows the gap. With the light palette, `cta` is 0xBDF0DB and `ctaInk` is 0x0C2421, which gives a contrast of about 12.9. Suppose the label stops being drawn while the icon keeps that ink. The present code still finds about 12.9 in `label[true]`, and `EXPECT_GE` passes on a button with no readable text.

I could try to scan only the text's part of the button. That means knowing where the icon ends and the text begins, which is the button's own layout, and the check would break whenever the spacing changes. Building the same button without calling `setIconName` is simpler: the label is then the only thing expected to stand out from the capsule. I keep the button with the icon as a second case, since the fading of the icon is worth pinning too, and both cases face the same two limits.

The capsule's colour needs care once the icon is gone. The present code samples the pixel at half the height in both directions and relies on that point being left of the label. I do not want to assume this for a second layout. `testing::textContrast` from `ViewRender.h` takes the most common colour of an area as the ground and returns the contrast of the pixel that stands out from it most. If the area shows a single colour it returns 1, so a missing label on the plain button gives 1 and fails the 4.5 limit. It also replaces the hand-written double loop.

The measured area stays the same. The loops run `y` from 4 up to but excluding `image.height() - 4`, and `x` from half the height up to but excluding the width minus half the height. The rectangle starts at that inset and at 4, its width is the image's width minus twice the inset, and its height is the image's height minus 8. Integer division does not matter here, because both sides use the same rounded half.

The pictures saved under `TALVOREN_VIEW_DIR` need distinct names, or the second case would overwrite the first. The button with the icon keeps `talv-button-enabled.png` and `talv-button-disabled.png`, and the plain button gets names of its own. Each expectation also prints the case name, so a failure tells which of the two buttons is at fault.

The backdrop check has a similar gap. `tinted` adds the absolute differences of red, green and blue from the centre pixel, which throws the hue away. The two expectations only ask that each trailing corner is more tinted than the leading corner at the same height, by more than 10 at the top and more than 6 at the bottom. The failure messages speak of mint and blue, yet nothing in the arithmetic separates them.

Take a centre of (248, 251, 250), a mint corner of (205, 243, 231) and a blue corner of (215, 236, 249) as illustrative pixels. Their tints are 70 and 49. With leading corners close to the centre colour, both expectations hold, and they hold just as well with the two glows swapped. Green minus blue is 12 for the mint pixel and -13 for the blue one, so requiring the top trailing corner to have the larger value passes for the right order and fails for the swapped one.

I compare the two corners with each other instead of fixing exact colours. Exact values would tie the check to the strength and the falloff of the glows, which a designer may tune. A comparison with the centre would leave less room for rounding, since mint probably moves green against blue only a little on a near-white base, while the blue glow moves it the other way. The two strength expectations stay as they are, because the hue comparison alone does not show that the glows sit on the trailing side. The exact mint and blue are probably far enough apart for this, but that still has to be confirmed by running the check.

@@ -92,32 +92,45 @@
     }
 }
 
-// A disabled capsule button fades whole: its label no longer stands out from the capsule as a
-// working one's does.
+// A disabled capsule button fades whole: neither its label nor its icon stands out from the
+// capsule as a working one's does. The button without an icon has only its label to read by, so
+// an icon's ink cannot pass for the label's.
 TEST(HomeKitButtons, ADisabledButtonFadesWithItsLabel) {
     const QColor ground(0xF6, 0xF5, 0xF9);
-    double label[2] = {1, 1};
-    for (const bool enabled : {true, false}) {
-        TalvButton button(QStringLiteral("Copy"), false);
-        button.setIconName(QStringLiteral("doc.on.doc"));
-        button.resize(button.sizeHint());
-        button.setEnabled(enabled);
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(ground);
-        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        if (const QString folder = qEnvironmentVariable("TALVOREN_VIEW_DIR"); !folder.isEmpty())
-            image.save(QStringLiteral("%1/talv-button-%2.png").arg(folder, enabled ? "enabled" : "disabled"));
-        // The capsule's own colour, left of its label; the label's ink stands out from it most.
-        const QColor capsule = image.pixelColor(image.height() / 2, image.height() / 2);
-        for (int y = 4; y < image.height() - 4; ++y)
-            for (int x = image.height() / 2; x < image.width() - image.height() / 2; ++x)
-                label[enabled] = std::max(label[enabled], testing::contrast(capsule, image.pixelColor(x, y)));
+    const struct {
+        const char* name;
+        const char* icon; // none when null
+        const char* picture;
+    } cases[] = {
+        {"a label alone", nullptr, "talv-button-plain"},
+        {"a label beside an icon", "doc.on.doc", "talv-button"},
+    };
+    for (const auto& c : cases) {
+        double ink[2] = {1, 1};
+        for (const bool enabled : {true, false}) {
+            TalvButton button(QStringLiteral("Copy"), false);
+            if (c.icon) button.setIconName(QString::fromLatin1(c.icon));
+            button.resize(button.sizeHint());
+            button.setEnabled(enabled);
+            QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(ground);
+            button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            if (const QString folder = qEnvironmentVariable("TALVOREN_VIEW_DIR"); !folder.isEmpty())
+                image.save(QStringLiteral("%1/%2-%3.png")
+                               .arg(folder, QString::fromLatin1(c.picture),
+                                    QString::fromLatin1(enabled ? "enabled" : "disabled")));
+            // Inside the capsule, clear of its round ends: most of it shows the capsule's colour.
+            const int inset = image.height() / 2;
+            const QRect inside(inset, 4, image.width() - 2 * inset, image.height() - 8);
+            ink[enabled] = testing::textContrast(image, inside);
+        }
+        EXPECT_GE(ink[true], 4.5) << c.name;
+        EXPECT_LT(ink[false], 3.0) << c.name;
     }
-    EXPECT_GE(label[true], 4.5);
-    EXPECT_LT(label[false], 3.0);
 }
 
-// The backdrop's mint glow lies on the top trailing corner, its blue one on the bottom trailing.
+// The backdrop's mint glow lies on the top trailing corner, its blue one on the bottom trailing;
+// the two are told apart by their hue.
 TEST(Brand, TheBackdropGlowsOnItsTrailingCorners) {
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     {
@@ -130,8 +143,14 @@
         return std::abs(c.red() - base.red()) + std::abs(c.green() - base.green()) +
                std::abs(c.blue() - base.blue());
     };
+    // Mint leans to green, the other glow to blue: the strength alone would pass with them swapped.
+    const auto greenOverBlue = [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c.green() - c.blue();
+    };
     EXPECT_GT(tinted(795, 5), tinted(5, 5) + 10) << "mint glow at the top trailing corner";
     EXPECT_GT(tinted(795, 595), tinted(5, 595) + 6) << "blue glow at the bottom trailing corner";
+    EXPECT_GT(greenOverBlue(795, 5), greenOverBlue(795, 595)) << "mint above, blue below";
 }
 
 } // namespace
